VELORAN_CPU_MASK and SetCpuMask are meant to hold kernels to a chosen SIMD level, but DetectCpuInfo only looks at the SSE2 flag. On a processor with SSSE3, a mask that keeps SSE2 and leaves SSSE3 out still reports SSE3, so the decoder can pick SSE3 kernels during a run meant to stop at SSE2. Such a mask should make DetectCpuInfo report SSE3 as absent, while MMX, integer SIMD, SSE and SSE2 stay as detected. A mask without SSE2 must still give the plain kernels, and processors that have SSE3 but lack SSSE3 must keep SSE3.

DetectCpuInfo builds a CpuInfo from the real processor and then makes a single test: if cpu::CpuFlags() lacks cpu::kSSE2, it calls LowerToPlain. In every other case the detected features go out untouched. The process-wide mask has four flags and several levels in increasing order, but this function only tells apart "no SSE2" and "everything".

The gap shows at the level that contains kSSE2 alone. The constructor takes sse3 straight from bit 0 of ECX in leaf 1, and nothing afterwards relates it to the mask. The Flag enum has no SSE3 bit, which is probably why it was never connected. A benchmark or kernel test that sets the mask to SSE2 can therefore still run with SSE3 on offer, and its result does not really describe the SSE2 level.

Since the mask cannot name SSE3, I have to choose which flag governs it. SSSE3 is the natural one: it is the next level above kSSE2, and a level that stops below it is meant to stop at SSE2. Adding a separate SSE3 flag would be more direct, but it would change the shared flag set and the meaning of existing mask numbers, which is too much for this need. Clearing sse3 on the existing CpuInfo is enough, because the field is public and Feature(kFeatureSse3) reports it.

The obvious shortcut, clearing sse3 whenever CpuFlags() lacks kSSSE3, is wrong. CpuFlags() is DetectedFlags() & mask, so a missing bit can mean either that the mask withholds it or that the processor never had it. Some processors have SSE3 without SSSE3, and they would lose SSE3 even with no mask set. I therefore compare both values and treat SSSE3 as withheld only when it is in DetectedFlags() and absent from CpuFlags(). The cost is that on such a processor a mask of SSE2 alone looks the same as no mask, so sse3 stays set there, as it does today.

Take a processor that supports all four flags, so DetectedFlags() is 15, with the mask at 1. CpuFlags() is 1 and the present test finds kSSE2, so sse3 stays 1. With the new rule the withheld bits are 14, which include kSSSE3 with value 2, so sse3 becomes 0 while mmx, integerSimd, sse and sse2 keep their values. Now take a processor with SSE3 whose DetectedFlags() is 1 and no mask. CpuFlags() is also 1, nothing is withheld, and sse3 stays 1 both before and after.

The SSE2 test has to come first. A mask of 0, or one that names only higher flags, still leads to LowerToPlain whatever else is withheld. A mask with kSSE2 and kSSE41 but without kSSSE3 gives up SSE3 on a processor that has SSSE3, which fits the idea that the levels build on each other. I leave the 3DNow fields alone at the SSE2 level, because no flag in the mask speaks about them and the request is about SSE3.

I keep the decision in a small constexpr function that takes the detected and the allowed flags and returns a limit, and DetectCpuInfo acts on that limit. This separates the rule from the machine running it, so static_assert can pin the four important combinations at compile time: SSE2 withheld, SSSE3 withheld, nothing withheld, and SSSE3 never present. A runtime test would depend on the host processor. One that sets the mask to kSSE2 on a host with SSSE3 should still expect Feature(kFeatureSse3) to be 0 and Feature(kFeatureSse2) to be 1.

Among the callers, the decoder core's default constructor and the DSP table setup in the benchmark and kernel tests take their CpuInfo from DetectCpuInfo, so they follow the SSE2 limit without changes. The output path asks about SSE2 and integer SIMD, and this rule alters neither. The opening comment should state both limits, and the place where sse3 is read deserves a remark that SSSE3 governs it, since that link is not obvious from the flag names.

@@ -2,7 +2,8 @@
  * Turns raw CPUID registers into the vendor, family and feature fields from which the DSP table
  * picks its kernels. The constructor reads leaf 0 for the vendor, leaf 1 for the model and the
  * base features, and the extended leaf only if ExtendedLeafAvailable agrees. DetectCpuInfo runs
- * this on the real processor and then applies the process-wide CPU flags.
+ * this on the real processor and then applies the process-wide CPU flags: without SSE2 every SIMD
+ * feature is dropped, and when the mask withholds SSSE3 the features stop at SSE2.
  */
 #include "mpeg4dec/engine/dsp/cpu_info.h"
 
@@ -16,6 +17,28 @@
 #include "platform/cpu/cpu.h"
 
 namespace mpeg4dec {
+
+namespace {
+
+// The highest SIMD level that the process-wide flags leave to the decoder.
+enum class SimdLimit { Plain, Sse2, None };
+
+// `detected` is what the processor supports, `allowed` what the mask leaves of it. The flags have
+// no bit for SSE3, so SSSE3, the next level above SSE2, decides about it. Only a withheld SSSE3
+// counts: a processor that has SSE3 but lacks SSSE3 keeps its SSE3.
+constexpr SimdLimit LimitFromFlags(uint32_t detected, uint32_t allowed) {
+  if (!(allowed & cpu::kSSE2)) return SimdLimit::Plain;
+  const uint32_t withheld = detected & ~allowed;
+  if (withheld & cpu::kSSSE3) return SimdLimit::Sse2;
+  return SimdLimit::None;
+}
+
+static_assert(LimitFromFlags(cpu::kSSE2 | cpu::kSSSE3, 0) == SimdLimit::Plain);
+static_assert(LimitFromFlags(cpu::kSSE2 | cpu::kSSSE3, cpu::kSSE2) == SimdLimit::Sse2);
+static_assert(LimitFromFlags(cpu::kSSE2 | cpu::kSSSE3, cpu::kSSE2 | cpu::kSSSE3) == SimdLimit::None);
+static_assert(LimitFromFlags(cpu::kSSE2, cpu::kSSE2) == SimdLimit::None);
+
+}  // namespace
 
 // Registers start at zero, so a build for another architecture ends up with vendor Other and no
 // features.
@@ -71,6 +94,7 @@
   // replace integerSimd below from their extended leaf.
   sse = integerSimd = leaf1.edx >> 25 & 1;
   sse2 = leaf1.edx >> 26 & 1;
+  // The process-wide flags have no SSE3 bit; DetectCpuInfo clears this one when SSSE3 is withheld.
   sse3 = leaf1.ecx & 1;
   // Must be stored before ExtendedLeafAvailable is called, which also relies on vendor, family and
   // model.
@@ -127,8 +151,13 @@
 
 CpuInfo DetectCpuInfo() {
   CpuInfo info{NativeCpuid{}};
-  // Missing SSE2 in the flags drops MMX and the other SIMD features too, not just SSE2.
-  if (!(cpu::CpuFlags() & cpu::kSSE2)) info.LowerToPlain();
+  switch (LimitFromFlags(cpu::DetectedFlags(), cpu::CpuFlags())) {
+    // Missing SSE2 in the flags drops MMX and the other SIMD features too, not just SSE2.
+    case SimdLimit::Plain: info.LowerToPlain(); break;
+    // MMX, integer SIMD, SSE and SSE2 stay as detected.
+    case SimdLimit::Sse2: info.sse3 = 0; break;
+    case SimdLimit::None: break;
+  }
   return info;
 }
 
